The summary of the money benchmarks prints each time beside its budget, but it never says whether the budget is met, and the program always ends with 0, so a slow build passes unless somebody compares the numbers by eye. A figure left out by a benchmark filter is also printed as 0.00 ms, which looks like an excellent result.

Have the summary state whether each figure meets its budget and say plainly when something was not measured. Add a command-line option, `--exigir-metas`, that makes the program end with 1 when a measured figure misses its budget or when no figure was measured. Without the option it should still end with 0.

The summary already holds everything needed for a verdict. For each size it sets `meta` to 16 or 100, reads the measured time into `m`, and prints both on the same line. The comparison itself is left to the reader, and `main` finishes with `return 0` whatever the numbers are. The header comment calls these figures budgets, yet nothing in the program acts on them, so a script that runs the benchmark learns nothing from its exit status.

A second problem has to be solved first, because a verdict built on top of it would be wrong. The lambda `linea` reads the time with `informe.ms[nombre(medida, n)]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. `Informe` stores a time only for benchmarks that ran, so any benchmark excluded by `--benchmark_filter` comes out as 0.00 ms. A plain `m < meta` would then declare that benchmark within budget. I therefore look the time up with `find`, and print "sin medir" and return when there is no entry.

Two example values show the difference at 10 000 orders. Suppose `finanzas` takes 20 ms and the floor takes 0.5 ms. Today the line ends in "20.00 ms (meta < 16), piso 0.500 ms, 40.0× el piso" and the process returns 0. With the change it ends in "20.00 ms (meta < 16, excedida), piso 0.500 ms, 40.0× el piso", and the process returns 1 if `--exigir-metas` was given. If a filter leaves `finanzas` out and the floor still takes 0.5 ms, today's line reads "0.00 ms (meta < 16), piso 0.500 ms, 0.0× el piso". The new line just says "sin medir" after the number of orders and expenses.

The floor can be filtered out too. In that case `p` is 0, and the present line prints "piso 0.000 ms, 0.0× el piso", which is as misleading as a zero time. The budget does not depend on the floor, so the figure still gets its verdict, and only the tail of the line changes to "piso sin medir". Reading `p` through `operator[]` can stay as it is, because the existing test `p > 0` already distinguishes a real floor from a missing one.

The comparison is strict, because the printed text says "meta < 16": a time of exactly 16 ms counts as exceeded. I compare the unrounded value, so 15.999 ms prints as 16.00 and is still marked "cumple". That may look odd on the rare line where it happens, but rounding before the comparison would make the verdict depend on the print format.

The failing exit status has to be optional. These times depend on the machine and on the build type, and somebody who runs the program to study one figure on a slow computer should not get a failure they did not ask for. With the option, an unmeasured figure is not counted as a miss, so the option can be combined with a filter to check a few figures only. A run in which no budgeted figure was measured does fail, because otherwise a mistyped filter would pass the check without checking anything.

I read the option in `main` with `std::any_of` over the arguments, before `correr` hands them to the benchmark library. I leave the option in `argv`, since `correr` only calls `Initialize` and does not ask the library to report arguments it does not recognise. Two counters, `medidas` and `cumplidas`, collect the result across both sizes. They also feed a closing line such as "11 de 12 cifras medidas dentro de su meta", so the overall result is readable without the option. The new code needs `<algorithm>` and `<string_view>`, and the header comment should describe the option.

Anything that parses the summary text will notice the extra word inside the parentheses and the closing line. A check of this work should cover four runs: one with every figure within budget, which returns 0 with the option; one with a figure over budget, which returns 1 with the option and 0 without it; one with a filter that keeps a single passing figure, which returns 0 with the option; and one with a filter that matches nothing, which returns 1 with the option.

@@ -4,6 +4,10 @@
 // follows the clock's minute instead, so its refresh is measured on that). The budgets are 16 ms at
 // 10 000 orders and 100 ms at 100 000. The floor, measured in the same run, is one bare pass over the
 // same lists: every order's total and every expense's amount summed.
+//
+// The summary says of each figure whether it meets its budget. With --exigir-metas the program ends with 1
+// when a measured figure does not, or when none was measured (a filter that matches nothing); without it
+// the budgets are only told.
 
 #include "data/reloj_app.h"
 #include "data/store.h"
@@ -21,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -141,6 +147,9 @@
     QApplication app(argc, argv);
     instalarTema(app);
     animarVistas = false;
+    const bool exigirMetas = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--exigir-metas";
+    });
 
     auto registrar = [](const std::string& nombre, std::function<void(benchmark::State&)> f) {
         benchmark::RegisterBenchmark(nombre.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,13 +169,29 @@
     correr(argc, argv, informe);
 
     std::printf("\n");
+    int medidas = 0;
+    int cumplidas = 0;
     for (const auto& [n, gastos] : kTamanos) {
         const int meta = n <= 10000 ? 16 : 100;
         const double p = informe.ms[nombre("piso", n)];
         auto linea = [&](const std::string& que, const std::string& medida) {
-            const double m = informe.ms[nombre(medida, n)];
-            std::printf("%s con %d órdenes y %d gastos: %.2f ms (meta < %d), piso %.3f ms, %.1f× el piso\n",
-                        que.c_str(), n, gastos, m, meta, p, p > 0 ? m / p : 0.0);
+            std::printf("%s con %d órdenes y %d gastos: ", que.c_str(), n, gastos);
+            // A benchmark that --benchmark_filter left out has no time: it neither meets nor misses.
+            const auto it = informe.ms.find(nombre(medida, n));
+            if (it == informe.ms.end()) {
+                std::printf("sin medir\n");
+                return;
+            }
+            const double m = it->second;
+            const bool cumple = m < meta;
+            ++medidas;
+            if (cumple)
+                ++cumplidas;
+            std::printf("%.2f ms (meta < %d, %s), ", m, meta, cumple ? "cumple" : "excedida");
+            if (p > 0)
+                std::printf("piso %.3f ms, %.1f× el piso\n", p, m / p);
+            else
+                std::printf("piso sin medir\n");
         };
         linea("datos de Finanzas", "finanzas");
         for (int dias : reportes::kPeriodos)
@@ -174,6 +199,7 @@
         linea("aviso del Store con Finanzas a la vista", "aviso_finanzas");
         linea("minuto del reloj con Reportes a la vista", "minuto_reportes");
     }
+    std::printf("%d de %d cifras medidas dentro de su meta\n", cumplidas, medidas);
     espacios.clear();
-    return 0;
-}
+    return exigirMetas && (medidas == 0 || cumplidas < medidas) ? 1 : 0;
+}
